When an object is switched on or off, or its tree is visited with ForEachInTree, the code run for one child may move that child, or a sibling already handled, to another parent. The next sibling is then passed over. After SetActive(false) it still reports itself active in the hierarchy under an inactive parent, and a tree visit misses it with its whole subtree. Siblings that stay in place must be reached in both cases. Children appended during a visit must still be visited, and deletion of the parent partway through must end the walk safely.

RefreshActive and ForEachInTree both step through children_ with a plain index and read the size again on each pass. That handles a list that grows at the end, which is what their comments promise. It does not handle a list that shrinks at or before the current index. DetachFromParent erases the entry from the vector, every later child moves down one place, and the loop then increments past the child that has just moved into the current slot.

This is easy to trigger through activation. RefreshActive calls OnActivationChanged on the engine, which probably runs OnDisable or OnEnable of the behaviours on that object. A behaviour that releases its object from a parent when it is switched off is ordinary game code, and SetParent does that through DetachFromParent.

Take a parent with children a, b and c, all active, and call SetActive(false) on it. At index 0 the callback for a moves a to the scene roots, so children_ becomes b, c. The loop goes on with index 1, which is c, and then stops. The activeInHierarchy_ of b is still true although its parent is now inactive, and the engine never hears of the change for b or anything below it. A second case has the same cause: if the callback for b, at index 1, moves a away, the list becomes b, c, the index goes to 2, and c is missed.

The skipped child does not recover by itself. RefreshActive returns early when the new value equals the cached one, so switching the parent on again finds b already marked active and does nothing. For ForEachInTree the result is a subtree that the visitor never sees. The engine marks objects as destroying through that function, and that visitor moves nothing. A visitor that does reparent objects, however, loses siblings without any sign of it.

One remedy is to copy the children into a vector of Ref handles before the loop. That protects against removal, but ForEachInTree also promises to visit children appended during the walk, so it would need a second pass over the newcomers. It would also allocate for every object with children, on each activation change. Looking up the last visited child after each call does not work either, because that child is often exactly the one that has left.

I prefer to let the removal correct the position. A small class, ChildWalk, holds the parent and the index of the next child, and it lives on the stack of the function doing the walk. The walks in progress are linked from the innermost outwards. When DetachFromParent takes a child out of a parent's list, it passes on the index, and any walk over that parent whose next index is larger steps back by one. This needs no allocation and no change to the class declaration.

With the same three children, the first call to Next returns a and leaves next_ at 1. Moving a away reports index 0, which is below 1, so next_ becomes 0. The following call returns b, then c, then null. In the second case next_ is 2 when a leaves from index 0, so it drops to 1 and c comes next. If the callback for a removes c instead, index 2 is not below 1, so next_ stays as it is and b is still returned.

The comparison has to be strict. A child at an index equal to next_ has not been handed out yet, so its removal must not move the position back, or an earlier child would be returned twice. Appended children need no correction, because Next asks for the child at the current index each time and finds newcomers once it reaches them. A child that is moved out and then back lands at the end and is returned again, which the index loop can also do. A visitor that did this on every visit would now never finish, so I state that limit beside ForEachInTree.

Deletion needs the same care. At present RefreshActive holds a Ref to itself and checks it after its own callback, but not after the callbacks of its children, so the loop would read children_ of a deleted object if one of those callbacks deleted the parent. If the destructor clears the parent of any walk over the object, Next returns null from then on. The walk therefore starts before the first callback in both functions, and the separate Ref becomes unnecessary. In RefreshActive the argument activeInHierarchy_ is read only after Next has returned a child, so it is not read from a deleted object.

The list of walks must be unlinked even when a visitor throws, so the destructor of ChildWalk does it. Since walks are local variables, they end in the reverse order of their creation, and restoring outer_ is enough. I make the head of the list thread_local, so that a walk on one thread never touches a walk on another. DetachFromParent reports only when parent_ is set. A root has no parent whose children are being walked, and a null parent would otherwise match a walk whose object has been deleted.

What callers see in the usual case stays the same: parents come before children, children come in list order, and the current activeInHierarchy_ is still passed down instead of the value computed at the start. The visible difference is that siblings which used to be skipped now receive their activation change or their visit. An unvisited child that someone moves out of the list is not returned by this walk, as before. For activation that does no harm, because SetParent refreshes the moved object under its new parent.

A test should deactivate a parent with three children where the first one leaves in OnDisable, and expect ActiveInHierarchy to be false for the other two. It should repeat this with the second child moving the first one away. For ForEachInTree, a visitor that reparents the child it is given should still see the remaining siblings exactly once, and a visitor that creates a child under the starting object should see that child as well. Nested walks over the same parent deserve a case too, since each of them has to step back separately.

@@ -5,6 +5,8 @@
  * SetParent call RefreshActive, which updates the cached activeInHierarchy_ and tells the engine.
  * The name and tag finders share one walk that skips inactive subtrees. Creating and destroying go
  * through the current engine, while activation and attaching components also work without one.
+ * Walks that run outside code for each child use ChildWalk, which keeps its place when children
+ * leave the list meanwhile.
  */
 #include "platform/core/game_object.h"
 
@@ -32,6 +34,49 @@
     return names;
 }
 
+// Steps through the children of one object while the code run for each child may change the tree.
+// The walks in progress are linked from the innermost outwards, so that a child leaving its parent
+// and an object being deleted can correct the walks they affect. Lives on the stack only.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : parent_(&parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in list order, or null at the end or once the parent is deleted. Children
+    // appended during the walk are returned too.
+    GameObject* Next() {
+        GameObject* child = parent_ ? parent_->Child(next_) : nullptr;
+        if (child) ++next_;
+        return child;
+    }
+
+    // The child at index is leaving parent's list and the later ones move down by one. A walk that
+    // is already past that index moves down with them, or it would skip a sibling.
+    static void ChildLeft(const GameObject* parent, int index) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ == parent && index < w->next_) --w->next_;
+        }
+    }
+
+    static void ParentDeleted(const GameObject* parent) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ == parent) w->parent_ = nullptr;
+        }
+    }
+
+private:
+    // One list per thread, so walks on different threads never touch each other.
+    inline static thread_local ChildWalk* innermost_ = nullptr;
+
+    const GameObject* parent_;
+    int next_ = 0;
+    ChildWalk* outer_;
+};
+
 }  // namespace
 
 // Leaves parent_ and scene_ null; Create fills in scene_, and parent_ if there is one, before it
@@ -42,6 +87,8 @@
 // because it is declared last. Refs to this object still read alive during both clears, as the
 // flag drops in the Object base destructor, which runs afterwards.
 GameObject::~GameObject() {
+    // A walk over the children may still be running further up the stack; it ends here.
+    ChildWalk::ParentDeleted(this);
     // Children and components go before the transform they hang on.
     children_.clear();
     components_.clear();
@@ -217,14 +264,13 @@
     // the whole subtree is already right.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // The engine callback may destroy this object. The weak handle reveals that before children_
-    // is touched.
-    Ref<GameObject> keep(this);
+    // The engine callback, here or for a child, may destroy this object. The walk starts before
+    // the first one, so Next gives null in that case and no member is read afterwards.
+    ChildWalk walk(*this);
     if (Engine* e = Engine::CurrentOrNull()) e->OnActivationChanged(*this, now);
-    if (!keep) return;
-    // Passes the member rather than now, since the callback may have switched the object again.
-    // Indexing with a fresh size check tolerates children added along the way.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    // Passes the member rather than now, since a callback may have switched the object again.
+    // Callbacks may also add children or move them away without a sibling being skipped.
+    while (GameObject* child = walk.Next()) child->RefreshActive(activeInHierarchy_);
 }
 
 GameObject* GameObject::Child(int index) const {
@@ -269,6 +315,8 @@
         if (it->get() == this) {
             // Moved out before the erase, which would otherwise delete this object.
             std::unique_ptr<GameObject> owned = std::move(*it);
+            // Only walks over a parent's children are tracked; a root has no parent to report.
+            if (parent_) ChildWalk::ChildLeft(parent_, static_cast<int>(it - list.begin()));
             list.erase(it);
             parent_ = nullptr;
             return owned;
@@ -325,10 +373,14 @@
 }
 
 void GameObject::ForEachInTree(const std::function<void(GameObject&)>& visit) {
+    // Started before the first visit, so the walk also notices when the visitor deletes this
+    // object.
+    ChildWalk walk(*this);
     visit(*this);
-    // The size is read again on each pass, so children that the visitor appends to this object are
-    // visited too.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->ForEachInTree(visit);
+    // Children that the visitor appends to this object are visited too, and moving one away does
+    // not skip its siblings. A child moved out and back counts as appended, so a visitor must not
+    // do that on every visit.
+    while (GameObject* child = walk.Next()) child->ForEachInTree(visit);
 }
 
 }  // namespace bv
